The STARTTLS test for mail credentials sends every message from a newly built client, so nothing checks a client object that is used again. SimpleSmtpClient allows several sends, and its trusted CA file can be changed between them. Please cover one client that sends repeatedly to the STARTTLS port: each send must follow the CA file set for it, whatever the previous send's outcome.

The Send helper of the fixture takes a name and a port and builds a SimpleSmtpClient from them on its first line. The client is a local variable, so it is destroyed when the helper returns. Each call therefore exercises only the first Send of an object. The class promises more than that: it sends one message per Send call, its last error belongs to the latest Send, and SetTrustedCaFile can be called at any time. It also keeps state between calls, namely the CA file path, the last error and an SmtpReplyReader.

A mistake in that state would pass the present checks. Suppose the client loaded the CA file on its first Send and went on using it. With a new client per case, a delivery under the right CA still returns 0 and adds "auth peer\n" to the log, and a refusal under a wrong CA still returns -1 and leaves the log as it was. With one client, the wrong CA after a delivery would return 0 and add a second "auth peer\n", where -1 and an unchanged log are expected. Only the second arrangement exposes the mistake, and it is the one that matters for where the credentials go.

The helper needs a form that accepts an existing client. I split it after the constructor: the form with name and port builds the client and passes it on, and an overload that takes a client reference does the rest. Existing calls keep their four arguments and their results. Returning the client from a factory would also work, but the limits and the message would then have to be set up somewhere else. The overload leaves that code where it is.

For the sends themselves I reuse the cases table instead of writing a second list of CA files and error texts, so both loops hold the client to the same expectations. A client's port is fixed by its constructor, so the case without tlsPort is skipped for the kept client. I go through the table twice because a single pass starts with a fresh object, and its delivery may have no refusal before it. In the second pass, the first case follows everything that the first pass did, so a delivery after refusals is covered as well as a refusal after a delivery.

Each step should pin down the return value, the expected part of the last error and the exact content of the authentication log. The log is read again before every Send, so the check does not depend on how many logins came earlier. I do not require an empty last error after a delivery, because the class comment promises a reason only for -1. The trace names the pass and the case, since the same case name now occurs more than once. The final check that the password is not logged stays last, so it covers the new sends too.

@@ -66,6 +66,10 @@
 
   static int Send(const std::string& name, int port, const std::string& caFile, std::string& error) {
     SimpleSmtpClient client(name, port, "peer", "s3cret");
+    return Send(client, caFile, error);
+  }
+  // The same from a client that may have sent before; the CA file is set anew.
+  static int Send(SimpleSmtpClient& client, const std::string& caFile, std::string& error) {
     SmtpTimeLimits limits;
     limits._connectMs = 5000;
     limits._replyMs = 10000;
@@ -114,6 +118,22 @@
     // The server saw the login only when it came under TLS.
     EXPECT_EQ(AuthLog(), c.sent ? before + "auth peer\n" : before);
   }
+  // One client kept over two passes of the TLS cases: each Send goes by the CA file set just
+  // before it, whether the Send before that was delivered or refused.
+  SimpleSmtpClient kept(_name, _server->Port(0), "peer", "s3cret");
+  for (int pass = 1; pass <= 2; ++pass) {
+    for (const auto& c : cases) {
+      if (!c.tlsPort) continue;  // a client keeps its port
+      SCOPED_TRACE("one client, pass " + std::to_string(pass) + ": " + c.name);
+      const std::string before = AuthLog();
+      std::string error;
+      EXPECT_EQ(Send(kept, c.caFile, error), c.sent ? 0 : -1) << error;
+      // The reason is this Send's own, not one left by an earlier Send.
+      EXPECT_NE(error.find(c.error), std::string::npos) << error;
+      // A login for each delivery, and none for a refusal after one.
+      EXPECT_EQ(AuthLog(), c.sent ? before + "auth peer\n" : before);
+    }
+  }
   EXPECT_FALSE(_log.Contains("s3cret"));
 }
 
